The limit tests for the plain scroll bars stop short of what they claim. With a large change of zero, they press each step box only once, although the claim is about every step. With the extreme large changes, each case presses a single box, so no case shows that the bar can return from the far end, and the thumb's position is not checked. Please cover repeated and mixed presses at zero, crossings to the far end and back at 32767 and -32768, and the thumb's position in both. A bar that drifts or sticks at an end should fail here.

The zero case is named LargeZeroPressesTheSamePlaceAtEveryStep, but its body makes exactly two steps: one on Axis::kIncBox and one on Axis::kDecBox. It then compares the thumb offset with the offset before the steps and checks that the two reported values are equal. Because the thumb is read only after both steps, an increment that moves it and a decrement that moves it back would go unnoticed. No box is pressed twice in a row either, which is the order in which a small error in one direction would accumulate.

The extreme case has a different gap. For each entry it sets the bar to 0, clears the recorded changes, presses one box three times and compares the list with the expected values. With a step of 32767, the increment box is expected to give 100, 100, 100 and the decrement box 0, 0, 0. Every expected list is therefore a run at one end. A bar that reaches 100 and then cannot leave it satisfies the first list completely, because nothing is pressed afterwards that should bring it back.

That return matters because the comment above the cases describes it in terms of a position. A step passes the far end at once, a step the other way falls back into the start zone, and a snap after each press keeps the position from running off. Steps from 0 with one box exercise only part of that description. The decrement from 0 starts at the place where it is expected to end, so it says little about falling back across the track.

I want a separate test for the crossing rather than more rows in the existing table. The table's shape is one box and three values, and changing it to hold sequences of boxes would blur the simple cases it already states well. The new test pairs an outward box with a return box for each large value. At 32767 the increment box goes out and the decrement box comes back; at -32768 the roles are swapped, since a negative step runs each box the other way.

Take a large change of 32767 and a starting value of 0. The present increment case records 100, 100, 100 and ends there. The new test presses the increment box and expects 100, presses the decrement box and expects 0, and then does both again, so the four expected reports are 100, 0, 100, 0. At -32768 the same four reports are expected, starting with the decrement box. The second crossing is worth having because it starts from a position left by a step, whereas the first starts from one set through Value.

I deliberately alternate single presses instead of pressing outward three times and then back once. The existing title allows the position to lie within a step of the track, and I do not want the new test to fix a stricter rule about how far outside it may rest after several presses. One step out and one step back should cross the track whether the position is snapped to the end or is simply reduced by the same step.

The reported value alone does not show that the thumb has moved, so the thumb needs its own checks. During a crossing I compare offsets only by order: beyond the starting offset after the outward step, and below the far offset after the return. Exact offsets would depend on each axis's track and thumb lengths and would add nothing to this question. In the existing run of three steps, I can be stricter and require the offset after every step to equal the offset after the first, because all three are expected to report the same value.

For the zero case, the first increment supplies the reference value. After it I press decrement, decrement, increment, increment, which covers each box both after itself and after the other one. Each of these steps has to report the reference value and leave the thumb at the offset it had after the initial press on the track. If a second decrement reported one less than the first, the present test could not see it, while the new sequence fails at that press and names the box in the trace.

Both tests need the value reported by a single step, so a small fixture helper is justified. It clears the recorded changes, makes one step, expects exactly one change and returns it. This keeps the strength of the present size check of 2 in the zero case and makes it more precise, since two reports from one step and none from the other would no longer add up to a pass. If nothing is reported, the helper returns -1 after the failed expectation, so it never reads from an empty vector.

All of this stays inside the tests and uses the harness calls that are already there, namely StepOnce, changes and ThumbOffset. The existing expectations for the three-step runs remain as they are. The comment above those cases should also mention that the thumb stays where the first step puts it, because that becomes part of what the loop verifies. As the tests are typed, the same sequences apply to each axis in the suite.

@@ -22,6 +22,16 @@
   // The thumb's length along the track: 405 vertical (after the first Resize), 480
   // horizontal.
   float L() { return Axis::Length(this->Thumb()); }
+
+  // One step of a box, which must report exactly one change: the value reported, or -1
+  // where there is none.
+  int16_t StepAndReport(const char* box) {
+    this->changes().clear();
+    this->StepOnce(box);
+    EXPECT_EQ(this->changes().size(), 1u) << box;
+    if (this->changes().empty()) return -1;
+    return this->changes().back();
+  }
 
   // The track handlers as the host would call them where no pixel of the track shows.
   void PressOnTrack(float along) {
@@ -73,12 +83,15 @@
   this->PressTrack(1000.0f);
   this->env.Release(button::kLeft);
   const float thumb = this->ThumbOffset();
-  this->changes().clear();
-  this->StepOnce(Axis::kIncBox);
-  this->StepOnce(Axis::kDecBox);
+  const int16_t value = this->StepAndReport(Axis::kIncBox);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), thumb);
-  ASSERT_EQ(this->changes().size(), 2u);
-  EXPECT_EQ(this->changes()[0], this->changes()[1]);
+  // Each box after the other and after itself.
+  const char* const boxes[] = {Axis::kDecBox, Axis::kDecBox, Axis::kIncBox, Axis::kIncBox};
+  for (const char* box : boxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(this->StepAndReport(box), value);
+    EXPECT_FLOAT_EQ(this->ThumbOffset(), thumb);
+  }
 }
 
 TYPED_TEST(PlainScrollBarLimitsTest, ExtremeStepsKeepTheStepPositionWithinAStepOfTheTrack) {
@@ -90,7 +103,8 @@
   };
   // A step of 32767 passes the far end at once; the other way it falls back by the same
   // step into the start zone. A negative step runs each box the other way, and the snap
-  // after each press keeps the position from running off.
+  // after each press keeps the position from running off. The thumb stays where the first
+  // step has put it.
   const Case cases[] = {
       {32767, Axis::kIncBox, {100, 100, 100}},
       {32767, Axis::kDecBox, {0, 0, 0}},
@@ -102,8 +116,40 @@
     this->Configure(100, 0, c.large);
     this->bar().Value(0);
     this->changes().clear();
-    for (int step = 0; step < 3; ++step) this->StepOnce(c.box);
+    float rest = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+      this->StepOnce(c.box);
+      if (step == 0) rest = this->ThumbOffset();
+      EXPECT_FLOAT_EQ(this->ThumbOffset(), rest) << "step " << step;
+    }
     EXPECT_EQ(this->changes(), c.values);
+  }
+}
+
+TYPED_TEST(PlainScrollBarLimitsTest, ExtremeStepsCrossTheTrackAndComeBack) {
+  using Axis = TypeParam;
+  struct Case {
+    int16_t large;
+    const char* out;   // the box whose step passes the far end
+    const char* back;  // the box whose step falls back into the start zone
+  };
+  const Case cases[] = {
+      {32767, Axis::kIncBox, Axis::kDecBox},
+      {-32768, Axis::kDecBox, Axis::kIncBox},
+  };
+  for (const Case& c : cases) {
+    this->Configure(100, 0, c.large);
+    this->bar().Value(0);
+    const float start = this->ThumbOffset();
+    // The second crossing starts from where a step, not Value, has left the position.
+    for (int crossing = 0; crossing < 2; ++crossing) {
+      SCOPED_TRACE(::testing::Message() << c.large << " crossing " << crossing);
+      EXPECT_EQ(this->StepAndReport(c.out), 100);
+      const float end = this->ThumbOffset();
+      EXPECT_GT(end, start);
+      EXPECT_EQ(this->StepAndReport(c.back), 0);
+      EXPECT_LT(this->ThumbOffset(), end);
+    }
   }
 }
 
